The tests for refused flags in MapStringForms cover little of the contract in its header. They try three contradictory pairs, each alone, and never a bit outside the six mapping flags. They also use a text without letters, so a mapping that changes case before refusing would pass unnoticed.

Please cover each contradictory pair with and without a further valid flag, and each bit outside the six flags, alone and beside a valid one. Check that the text stays as it was, using a text that any single flag would alter. A failure should show the flags concerned.

The header of MapStringForms promises false, with the text untouched, for two kinds of flags: bits outside the six mapping flags, and both forms of one kind at once. ContradictoryFlagsAreRefused checks part of the second kind: it passes the half/full, hiragana/katakana and lower/upper pairs, each by itself. The first kind has no check in that test. The flag values are stored in settings, so a value with a stray bit is a plausible input, and the documented answer to it deserves a test.

The text in that test is also weak. It is テキスト, full-width katakana with no letters. Take kMapLowerCase | kMapUpperCase, which is 0x300. If the mapping lower-cased the text and only then noticed the contradiction, it would return false and the text would still read テキスト, so both checks would pass. The same holds for a premature full-width or katakana step, because the text is already in those forms. For these flags the comparison proves almost nothing about the text being untouched.

I therefore want one sample that every single flag would change. テキスト ｶﾅ かな Ab does that: the full-width katakana reacts to half width and to hiragana, the half-width ｶﾅ to full width, the かな to katakana, the A to lower case and the b to upper case. It still begins with the present text, so nothing the old sample could reveal is lost. With 0x300, the same premature lower-casing would now turn Ab into ab, and the comparison would fail.

A sample like this only helps while its property holds, and somebody could later simplify it without noticing the purpose. So I pin the property in a small test of its own: each of the six flags alone must be accepted and must leave a text different from the sample. That test states no exact output, because the comparison with LCMapStringA is the place for exact forms. It only guarantees that the untouched check in the refusal tests has something to detect.

The refusal check itself is the same in each case: copy the sample, call MapStringForms, expect false, expect the sample unchanged. I put it in one helper, ExpectRefused, rather than repeat it in nested loops. Since a failure is then reported at a line inside the helper, the line number no longer says which case ran, so both expectations print the flags in hexadecimal, the way the mapping test already does. The present loop prints no flags of its own, so this is also easier to read than before.

For the contradictory pairs I keep the three values as they are and then add each valid flag that is not already in the pair. Half and full width together are 0x00C00000, and with kMapHiragana the value becomes 0x00D00000. This catches an implementation that compares the whole value with a pair instead of testing the two bits. Skipping flags already in the pair avoids running the same value again. Each pair gives five calls, so there are fifteen in all.

For the unknown bits I considered a short list of other LCMAP_* values, but a list would leave gaps and the whole range is cheap to walk. The six flags combine to 0x00F00300, and the loop shifts a single bit from 1 until it falls off the top of the 32-bit value, skipping those six. For example, 0x400 is refused alone, and 0x500 checks it again beside kMapLowerCase. A final count of 26 makes sure the loop really visited every bit outside the six, so a mistake in the mask cannot quietly shrink the coverage.

Zero stays out of these tests, because the header does not list it among the refused values and I do not want to invent a rule for it. The refusal tests call neither LCMapStringA nor a code page conversion, so they need no check of the system code page. The comment at the top describes only the comparison with the platform, so it should mention the refused values too.

@@ -1,6 +1,7 @@
 // The portable width/kana/case mapping against the platform's LCMapStringA
 // in the user's locale (Japanese, code page 932), over a table of texts and
-// every combination of the settings' mapping flags.
+// every combination of the settings' mapping flags; then the flag values that
+// the portable mapping must refuse.
 #include "engine/string_forms.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace lexidrop {
 namespace {
+
+// The six mapping flags one by one. Any other bit is unknown to the mapping.
+constexpr std::uint32_t kSingleFlags[] = {kMapHalfWidth, kMapFullWidth, kMapHiragana,
+                                          kMapKatakana,  kMapLowerCase, kMapUpperCase};
+
+// Holds characters of every form, so that each of the six flags alone would change it.
+constexpr char16_t kMixedForms[] = u"テキスト ｶﾅ かな Ab";
 
 // Maps text with the platform in the user's locale. The -1 length makes LCMapStringA include the
 // terminator, so the zero-filled buffer (twice the bytes plus 8) holds a NUL-ended result that is
@@ -43,6 +51,24 @@
                                                             static_cast<int>(back.size()), out.data(),
                                                             static_cast<int>(out.size()), nullptr, nullptr)));
     return out;
+}
+
+// Expects the mapping to refuse the flags and to leave the text as it was.
+void ExpectRefused(std::uint32_t flags)
+{
+    std::u16string text = kMixedForms;
+    EXPECT_FALSE(MapStringForms(flags, text)) << std::hex << flags;
+    EXPECT_EQ(text, kMixedForms) << std::hex << flags;
+}
+
+TEST(EngineStringForms, EachFlagChangesTheMixedForms)
+{
+    // Without this, an unchanged text would prove nothing in the refusal tests.
+    for (std::uint32_t flag : kSingleFlags) {
+        std::u16string text = kMixedForms;
+        EXPECT_TRUE(MapStringForms(flag, text)) << std::hex << flag;
+        EXPECT_NE(text, kMixedForms) << std::hex << flag;
+    }
 }
 
 TEST(EngineStringForms, SameFormsAsTheSystemMapping)
@@ -96,10 +122,27 @@
     // Each pair asks for two opposite forms at once. The call fails and leaves the text as it was.
     for (std::uint32_t flags :
          {kMapHalfWidth | kMapFullWidth, kMapHiragana | kMapKatakana, kMapLowerCase | kMapUpperCase}) {
-        std::u16string text = u"テキスト";
-        EXPECT_FALSE(MapStringForms(flags, text));
-        EXPECT_EQ(text, u"テキスト");
+        ExpectRefused(flags);
+        // A further flag that is valid by itself does not settle the contradiction.
+        for (std::uint32_t extra : kSingleFlags)
+            if ((flags & extra) == 0) ExpectRefused(flags | extra);
     }
+}
+
+TEST(EngineStringForms, BitsOutsideTheSixFlagsAreRefused)
+{
+    std::uint32_t known = 0;
+    for (std::uint32_t flag : kSingleFlags) known |= flag;
+    int unknown = 0;
+    // The shift drops the top bit in the end, which leaves 0.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((bit & known) != 0) continue;
+        ExpectRefused(bit);
+        for (std::uint32_t flag : kSingleFlags) ExpectRefused(bit | flag);
+        ++unknown;
+    }
+    // The 32 bits less the six flags.
+    EXPECT_EQ(unknown, 26);
 }
 
 }  // namespace
